When a hostile-client test fails, its message says too little to start an investigation. If the server stops serving, we see neither whether the process exited nor what it wrote last. The truncated-request test prints bare names of unexpected answers, the name and password length test does not say which length ended the server, the mass-reset test does not say how many silent connections were answered, and the test that resets clients during writes does not say which round's login failed. We want those failures to carry these facts, because such faults can be hard to reproduce. The existing checks must stay as strict as they are.

The central weakness is in `expectHealthy()`. When the guest login fails there, the message is only "the server no longer serves", and the following `waitFor` for `RoomDirectory` has no message at all. A crashed server, a hung one and one that refuses the login all look alike. The server's folder is temporary and is removed with the `ServerProcess`, so whatever the process wrote is lost unless the failure message carries it.

`ServerProcess` already offers `waitExit`, `residentKb` and `output`, so I can build the message from those. I want one helper in the fixture, `serverState()`, which states either the exit status or that the server still runs with its resident KB, followed by the end of its output. Writing this separately into each check would give six slightly different reports. Putting it into `TearDown` would print it far from the check that failed, and possibly after the server has been stopped. Sanitizer reports probably land in the same output file, since the harness names only that one; this still has to be checked.

Timing needs care. A client can notice a dead connection before the process has finished dying, for instance while it is still writing a report. The helper therefore waits up to one second for an exit before it calls the server running. That wait costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only once the assertion has failed. The output is cut to its last 8192 bytes, so that a talkative server does not bury the message.

In the truncated-request test, unexpected answers are stored through `m->name()`. If a cut request got a reply with fields, the present list holds just the catalogue name, whereas `describe()` also gives the code and every field, which helps to find the request behind it. `ASSERT_TRUE(marked)` is worse: when it fails, the function returns and the collected answers are never printed. I attach both the list and the server state to that assertion.

The length test sends a login for each length, drains for 50 ms and goes on without looking at the server. Suppose the login with 255-byte texts ended the process: today the loop still runs through the larger lengths, and nothing ties the later failure to 255. With a check after each drain, the message reads "the server was gone after texts of 255 bytes" and adds the exit status. It uses `waitExit(0ms)`, so it does not slow the loop noticeably. A process that dies slowly may be noticed one length late, so the wording says "after" and does not claim an exact cause. The check asks for nothing new of a sound server, which has to be alive for `expectHealthy()` anyway.

In the mass-reset test, the number of answered sockets lives inside the lambda and is discarded. Take 5000 silent sockets of which 4990 were answered: 4990 + 7 is 4997, which is below 5000, so the wait fails after 30 seconds and reports only that the expression was false. Moving `answered` outside the lambda lets the message say "4990 of 5000 silent connections answered, at most 7 may stay unanswered". The condition and the timeout stay the same. A count near the limit points to a slow or slightly different admission, while a count of 0 points to a server that has stopped accepting.

The reset-while-writing test logs in a new victim in every round. The assertion prints the source expression, which contains the variable `round` but not its value, so a failure in round 0 and one in round 29 read the same. Adding the number and the server state separates a test that never worked from a server that broke after many resets.

Asking for the exit status twice has to be safe, because the length test calls `waitExit` and then the helper calls it again. `ChildProcess` keeps the status it reaped, so the second call should return the same value. No separate test is needed for the messages. What matters is that all the existing conditions still hold on a healthy server, and that forcing one of them to fail by hand shows the state and the output.

@@ -40,12 +40,29 @@
                        test::roomsSetting({test::RoomSetting("Yard", "", "lead", true,
                                                              R"(, "neversleeps": true)", "nav")}));
   }
+  // For the message of a failed check: whether the server still runs, and the end of what it
+  // wrote. One that is going down gets a second to finish, so call it for a failure only.
+  std::string serverState() const {
+    constexpr std::size_t kShownOutput = 8192;
+    std::string state = "\nserver: ";
+    if (const auto status = server->waitExit(1s)) {
+      state += "exited with status " + std::to_string(*status);
+    } else {
+      state += "still running, resident KB " + std::to_string(server->residentKb());
+    }
+    std::string output = server->output();
+    if (output.size() > kShownOutput)
+      output = "..." + output.substr(output.size() - kShownOutput);
+    return state + "\nend of its output:\n" + output;
+  }
   // A normal client is served at once, and the databases are sound.
   void expectHealthy() {
     TestClient normal(server->port());
-    ASSERT_TRUE(normal.loginAsGuest("Normal")) << "the server no longer serves";
+    ASSERT_TRUE(normal.loginAsGuest("Normal"))
+        << "the server no longer serves" << serverState();
     normal.request([](RequestWriter& w) { w.listRooms(0); });
-    EXPECT_TRUE(normal.waitFor(ServerCode::RoomDirectory, 1s));
+    EXPECT_TRUE(normal.waitFor(ServerCode::RoomDirectory, 1s))
+        << "no room directory within a second" << serverState();
     stop();
     EXPECT_EQ(test::integrityCheck(server->dir().file("velmordata.db")), "ok");
     EXPECT_EQ(test::integrityCheck(server->dir().file("velmorfiledata.db")), "ok");
@@ -82,11 +99,13 @@
     while (auto m = attacker.next(500ms)) {
       marked = m->is(ServerCode::RoomDirectory);
       if (marked) break;
-      answered.push_back(m->name());
+      answered.push_back(m->describe());
     }
   }
-  ASSERT_TRUE(marked);
-  EXPECT_TRUE(answered.empty()) << testing::PrintToString(answered);
+  ASSERT_TRUE(marked) << "the marker was never answered; what came instead: "
+                      << testing::PrintToString(answered) << serverState();
+  EXPECT_TRUE(answered.empty()) << "answers to cut requests: "
+                                << testing::PrintToString(answered);
   expectHealthy();
 }
 
@@ -101,6 +120,8 @@
     login.appearanceText = text;
     c.request([&](RequestWriter& w) { w.login(login); });
     c.drain(50ms);
+    ASSERT_FALSE(server->waitExit(0ms))
+        << "the server was gone after texts of " << length << " bytes" << serverState();
   }
   expectHealthy();
 }
@@ -127,14 +148,17 @@
   std::vector<pollfd> silent;
   for (int i = 0; i < count; i += 2)
     silent.push_back({sockets[static_cast<std::size_t>(i)].fd(), POLLIN, 0});
+  long answered = 0;  // at the last look, for the message
   EXPECT_TRUE(test::eventually(
       [&] {
         ::poll(silent.data(), silent.size(), 0);
-        const auto answered = std::count_if(silent.begin(), silent.end(),
-                                            [](const pollfd& p) { return p.revents != 0; });
+        answered = std::count_if(silent.begin(), silent.end(),
+                                 [](const pollfd& p) { return p.revents != 0; });
         return answered + kConnectionsPerAddress >= static_cast<long>(silent.size());
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << answered << " of " << silent.size() << " silent connections answered, at most "
+      << kConnectionsPerAddress << " may stay unanswered" << serverState();
   for (auto& socket : sockets) reset(socket);
   expectHealthy();
 }
@@ -149,7 +173,8 @@
   for (int round = 0; round < 30; ++round) {
     TestClient victim(server->port());
     victim.navigationRoom = true;
-    ASSERT_TRUE(victim.loginAsGuest("Victim" + std::to_string(round)));
+    ASSERT_TRUE(victim.loginAsGuest("Victim" + std::to_string(round)))
+        << "round " << round << serverState();
     victim.request([](RequestWriter& w) { w.enterRoom("Yard", ""); });
     mover.request(
         [&](RequestWriter& w) { w.position(static_cast<std::uint16_t>(round), 0, 0, 0, 0); });
